During a holiday, the "#query holidays" answer lists that holiday with next year's dates. A player who asks on 25 December about a holiday from 12/24 to 12/26 is told that it starts in a year, although turns are suspended that very day. The answer should give the dates of the holiday that today falls in, including one that began before the new year, and put " (in progress)" after them. Holidays that are over for this year should still appear with their next dates. A holidays answer prepared before midnight should not be sent out after it.

The holidays answer exists to tell players when the server makes no turns, and it is wrong exactly when they are most likely to ask. Each line takes its start from `NextDate`, which builds the given month and day in the current year and moves on to the next year when that moment is earlier than now. For a range, the start is earlier than now from its second day on, even though the range itself is still running.

A concrete case shows it. Suppose now is 25 December 2025 at 15:00 and the range is 12/24 to 12/26. `NextDate` builds 24 December 2025 at 15:00, finds it earlier than now and returns 24 December 2026. The end year is then copied from the start, so the line reads "From 12/24/2026 to 12/26/2026". The reader concludes that today is an ordinary day, while the closing sentence says that no turns are made on the listed days.

A range over the new year fails in the same way, on both sides of it. With 12/28 to 1/3 and a query on 2 January 2026, the start of 28 December 2026 is still ahead, so the present code prints "From 12/28/2026 to 01/03/2027". The occurrence that contains today began on 28 December 2025. Its start lies in the previous year, and `NextDate` has no branch that goes back a year.

The cause is that the year is chosen from the start date alone. Whether a holiday is over depends on its end too, so the choice has to look at the whole range. I therefore ask first whether today belongs to the holiday and choose the year of its start afterwards. The year of the end then follows from the start, as it already does today.

For the first question I use `HolidayRange::Contains`, which takes a month and a day. The type is documented as including both ends and as running over the new year when its end comes before its start, which is the meaning I need. The scheduler probably asks the same method before it makes a turn, though that still has to be checked. Using it keeps the answer from having its own idea of what a holiday covers.

The year rule then has two branches. If today is in the holiday, the start is in this year, unless its month and day come later in the calendar than today; only a range over the new year allows that, and then the start was last year. If today is not in the holiday, a start earlier than today means that this year's occurrence is over, so the start moves to next year. Otherwise it is still to come this year.

Under this rule the December query gives "From 12/24/2025 to 12/26/2025 (in progress)". The January query gives "From 12/28/2025 to 01/03/2026 (in progress)". For a holiday ahead the line stays as it is: a query in October 2025 for 12/28 to 1/3 still prints "From 12/28/2025 to 01/03/2026", without the marker.

I considered keeping `NextDate` and giving it a negative `yearsAhead` for the running case. That parameter only shifts the year by a fixed amount, so the caller would still have to decide everything, and no call in the holiday loop passes anything but 0. A plain `DateInYear`, which builds the date in a year it is told, leaves the decision in one place. `NextDate` then has no purpose in the holiday text, and I replace it.

`DateInYear` uses noon instead of the current time of day. The old comparison needed the current time so that today would not count as passed, but the new rule compares calendar days and has no such need. Noon also keeps clear of daylight saving changes, which could push a time near midnight to the neighbouring date. As before, `tm_isdst` is negative, so the C library works out the offset for the target date.

29 February still needs a thought. `MakeLocalTime` normalises it to 1 March in a year without that day, so such a holiday still prints as 03/01 when its year is not a leap year. There is one small difference on 1 March itself. Today `NextDate` treats the normalised date as not yet passed, whereas the new rule compares 229 with 301 and moves on. On 1 March 2027 a 2/29 holiday therefore reads 02/29/2028, which is better, because by its month and day the holiday does not include 1 March.

The marker also appears on a one-day holiday when it is today, and on the first and last day of a range. The dates for a first day or a single day are already right at present, since the built time equals now and is not earlier. Only the suffix is new there. I put it after the dates and before the comma or full stop, so the rest of each line keeps its form, and the holidays stay in the order in which `GetHolidays` returns them.

The answer now states something about today, so the cached file matters more. A file is reused while its age is at most `kQueryCacheSeconds`, which is 3600. One written at 23:30 on 26 December would still go out at 00:10 on the 27th, an age of 2400 seconds, and would call the finished holiday "in progress". I add a second reason to rebuild the holidays file, namely that the local date of `entry.written` differs from that of `now`. The list file keeps the hour alone, because it makes no claim about the current day.

The rebuild after midnight needs no other handling. It goes through the same branch as an expired file, which unlinks the old path and stamps `entry.written`. Two queries right at midnight could take their `now` on different sides of it and rebuild once more than necessary, but the lock on the cache is held, so the cost is one extra small file. I also move the holiday text into `WriteHolidays`, because `QueryCommand` nests deeply at that point and the rule reads better on its own.

Tests should install a `FakeClock` and read the queued file. They should cover a day inside a range, its first and last day, the day after its end, both sides of the new year for 12/28 to 1/3, and a one-day holiday on its date. A cache test should query at 23:30 and again at 00:10 and expect a new holidays file, while two queries within one hour of the same day share a file. The list query across midnight should still reuse its file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Age up to which the holidays and list files are mailed again instead of being rebuilt.
+// Age up to which the holidays and list files are mailed again instead of being rebuilt. The
+// holidays file is rebuilt earlier when the date has changed since it was written.
 constexpr int64_t kQueryCacheSeconds = 3600;
 // Indexed by the schedule's day number, with Sunday as 0.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -32,26 +33,27 @@
     return text;
 }
 
-// The date of month/day in this year, or next year when it has passed (at the current time of day).
-std::tm NextDate(int64_t now, int month, int day, int yearsAhead = 0) {
-    std::tm f = LocalTime(now);
+// True when both times fall on the same local date.
+bool IsSameDay(int64_t a, int64_t b) {
+    const std::tm first = LocalTime(a);
+    const std::tm second = LocalTime(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// The date of month/day in the given year, which counts from 1900 as tm_year does. 29 February
+// becomes 1 March in a year without that day.
+std::tm DateInYear(int year, int month, int day) {
+    std::tm f{};
+    f.tm_year = year;
     f.tm_mon = month - 1;
     f.tm_mday = day;
-    f.tm_year += yearsAhead;
-    // Negative lets the C library work out daylight saving for the target date, which may differ
-    // from that of today.
+    // Noon is clear of the daylight saving changes, which could move a time near midnight to the
+    // neighbouring date.
+    f.tm_hour = 12;
+    // Negative lets the C library work out daylight saving for the target date.
     f.tm_isdst = -1;
-    // The conversion runs on a copy, so f still holds the asked month and day when the year has to
-    // be moved on.
-    std::tm probe = f;
-    // The time of day is that of now, so today's date is not earlier than now and stays in this
-    // year. With yearsAhead given, the date is taken as it is and this step is skipped.
-    if (yearsAhead == 0 && MakeLocalTime(probe) < now) {
-        ++f.tm_year;
-        probe = f;
-    }
-    MakeLocalTime(probe);
-    return probe;
+    MakeLocalTime(f);
+    return f;
 }
 
 // Treaties with value2 of 2 are left out of the answers. The test for signatures also matters to
@@ -59,6 +61,39 @@
 bool IsTreatyOfRace(const STreaty& t, int32_t race) {
     return t.value2 != 2 && !t.signatures.empty() &&
            std::find(t.members.begin(), t.members.end(), race) != t.members.end();
+}
+
+// The text of the holidays answer. Each holiday is given with the dates of the occurrence that
+// today belongs to, which is marked, or else with those of the next one to come.
+void WriteHolidays(std::ostream& out, const std::vector<HolidayRange>& holidays, int64_t now) {
+    const std::tm today = LocalTime(now);
+    // Month * 100 + day puts dates in calendar order: 3 January is 103 and 28 December is 1228.
+    const int todayKey = (today.tm_mon + 1) * 100 + today.tm_mday;
+    out << "Holidays:\n";
+    for (size_t i = 0; i < holidays.size(); ++i) {
+        const HolidayRange& h = holidays[i];
+        const int startKey = h.FromMonth * 100 + h.FromDay;
+        const int endKey = h.ToMonth * 100 + h.ToDay;
+        const bool inProgress = h.Contains(today.tm_mon + 1, today.tm_mday);
+        int startYear = today.tm_year;
+        // A holiday in progress whose start is later in the calendar than today runs over the new
+        // year and began last year. One not in progress whose start has passed is over for this
+        // year.
+        if (inProgress && startKey > todayKey) --startYear;
+        if (!inProgress && startKey < todayKey) ++startYear;
+        const std::tm from = DateInYear(startYear, h.FromMonth, h.FromDay);
+        // Equal start and end make a one-day holiday, which is printed as a single date.
+        if (startKey == endKey) {
+            out << "At " << Date(from);
+        } else {
+            // A range over the new year ends in the year after its start.
+            const int endYear = endKey < startKey ? startYear + 1 : startYear;
+            out << "From " << Date(from) << " to " << Date(DateInYear(endYear, h.ToMonth, h.ToDay));
+        }
+        if (inProgress) out << " (in progress)";
+        out << (i + 1 < holidays.size() ? ",\n" : ".\n");
+    }
+    out << "\nOn these days the server will not generate new turns.\n";
 }
 
 // The asker of a query answered by a private message, found by its password,
@@ -174,7 +209,9 @@
         CriticalSectionGuard<QueryFiles> cache(&m_manager.GetQueryFileCache());
         QueryFileEntry& entry = holidays ? cache->holidays : cache->list;
         // A file written at 10:00:00 is still used at 11:00:00 and is rebuilt from 11:00:01 on.
-        if (entry.path.empty() || now - entry.written > kQueryCacheSeconds) {
+        // The holidays text depends on today's date, so that file does not outlive its day.
+        if (entry.path.empty() || now - entry.written > kQueryCacheSeconds ||
+            (holidays && !IsSameDay(entry.written, now))) {
             if (!entry.path.empty()) ::unlink(entry.path.c_str());
             entry.written = now;
             // The name carries the time of writing, so a rebuilt file gets a name other than that
@@ -184,32 +221,7 @@
             if (file.Open(entry.path)) {
                 std::ostream& out = file.Stream();
                 if (holidays) {
-                    out << "Holidays:\n";
-                    for (size_t i = 0; i < list.size(); ++i) {
-                        const HolidayRange& h = list[i];
-                        const std::tm from = NextDate(now, h.FromMonth, h.FromDay);
-                        // Equal start and end make a one-day holiday, which is printed as a single
-                        // date.
-                        if (h.FromMonth == h.ToMonth && h.FromDay == h.ToDay) {
-                            out << "At " << Date(from);
-                        } else {
-                            // A range over the new year ends in the year after its start.
-                            const std::tm startThisYear = NextDate(now, h.FromMonth, h.FromDay, 0);
-                            // Month * 100 + day puts dates in calendar order: for 28 December to 3
-                            // January, 103 is less than 1228, so the range crosses the new year
-                            // and ends one year later.
-                            const int endYearsAhead =
-                                (h.ToMonth * 100 + h.ToDay < h.FromMonth * 100 + h.FromDay) ? 1 : 0;
-                            std::tm to = NextDate(now, h.ToMonth, h.ToDay, 0);
-                            // The end year is counted from the start, not from today. In October
-                            // 2025 the range of 28 December to 3 January prints as 12/28/2025 to
-                            // 01/03/2026.
-                            to.tm_year = startThisYear.tm_year + endYearsAhead;
-                            out << "From " << Date(from) << " to " << Date(to);
-                        }
-                        out << (i + 1 < list.size() ? ",\n" : ".\n");
-                    }
-                    out << "\nOn these days the server will not generate new turns.\n";
+                    WriteHolidays(out, list, now);
                 } else {
                     {
                         // The index is locked just long enough to copy the names; sorting and
